The "Select Path ..." dialog of the backup screen can only choose folders that already exist. Someone who wants a fresh folder for a backup has to create it in another program first, and Ok is the only way out of the dialog.

Let the user create a folder inside the currently selected one, directly from the dialog, and have it become the selection. Offer this only where the selected folder is writable. Cancelling or giving a blank name changes nothing. An unusable name, a name already taken or a failed creation is explained in a message, and the selection stays.

The dialog lets the user move through drives and folders, and both routes end in the text of `Label1[1]`. `chooseFolder` writes the cleaned path there, and `Dir1_Change` writes the path of the tree's current index. The button row holds a stretch and `cmdok`, and nothing in it creates anything. The backup screen returns `chooser.selectedPath()`, so the text in that label is what the user finally gets.

The gap is therefore in what can be reached. A backup often deserves its own folder, and that folder frequently does not exist at the moment the destination is chosen. The user must leave for a file manager, or accept the parent folder and mix the backup with whatever is already there. I want a second button action that creates a folder below the selected one and then selects it.

The class declaration should stay as it is, so I add neither a member nor a slot. The button is created in `createLayout` with the object name `cmdnew`, and a small function in an unnamed namespace finds it by that name. The click handler is a lambda in the constructor. Finding a child by name is slightly less direct than a member pointer, but the widgets here already carry object names, and a test can reach the button in the same way.

For the name I use `QInputDialog::getText`. The alternative is a line edit inside the dialog itself, but there the Enter key is awkward: the user types a name and presses Enter, and the dialog's default button accepts the parent folder before anything is created. A separate prompt has its own Ok and Cancel, so confirming the name and confirming the path stay two distinct steps. It also leaves the fixed 420 by 420 layout almost untouched, because only one button joins the existing row.

The Enter key needs care even with the prompt. Qt makes push buttons in a dialog auto-default, and the new button comes before `cmdok` in the row, so it could become the button that Enter presses. `cmdok->setDefault(true)` also runs before `cmdok` has a parent dialog, so I do not want to rely on that call alone to settle the matter. Calling `setAutoDefault(false)` on the new button takes it out of the competition. The consequence is that Enter means Ok even when the new button has the focus, while Space, the mouse or Alt+N triggers it.

The parent folder comes from `selectedPath()`, not from the tree's current index. `Dir1_Change` deliberately keeps the last folder in the label when the index gives an empty path, so the label is the more reliable statement of what the user has chosen. Its text uses native separators, so I convert it with `QDir::fromNativeSeparators` before building a `QDir`. On success I pass the new path to `chooseFolder`, which moves the tree and sets the label as it does for any other path.

The name is trimmed first. An empty result covers both Cancel and a blank entry, and both end silently, because the user has asked for nothing. A name with a separator, or the names "." and "..", would point somewhere other than directly below the selected folder, so these are refused with a message. A name that is already taken gets its own message, since `mkdir` would only report failure without saying why. Any remaining failure of `mkdir` gets a general one. All three go through the `Messenger`, as every message box of this program does, so a `ScriptedMessenger` can record them.

Suppose the label shows /mnt/usb and the user wants a folder called monthly. Today the dialog offers nothing for this, and Ok returns /mnt/usb. Afterwards, entering "monthly" creates /mnt/usb/monthly, the label shows that path, and Ok returns it. If the user enters "2024/june" instead, nothing is created, the message "Folder Name is not Valid ..." appears, and the label still shows /mnt/usb.

The button should also say in advance where it is of no use. With an ordinary account, a folder such as /usr is normally not writable, and asking for a name there only to refuse it afterwards would be a nuisance. So the button is enabled from `QFileInfo(folder).isWritable()`. This has to happen in both places that write the label, `chooseFolder` and `Dir1_Change`; otherwise the button would describe a folder that is no longer selected. When `Dir1_Change` gets an empty path, both the label and the button keep their state.

The writability check does not replace the handling of a failed `mkdir`. A volume can be full or removed between the selection and the click, and a name can be too long for the file system. The enabled state is a hint, while the result of `mkdir` decides whether the selection moves.

The order of construction also matters. `chooseFolder` is called in the constructor for the starting folder, and it now looks the button up. The lookup only succeeds once the button belongs to the dialog, which is the case after `createLayout` has added the button row to the dialog's layout. Since `createLayout` probably always runs before the first `chooseFolder`, as the filled label already requires, no extra guard is needed.

A test should use a temporary directory, click `cmdnew` while a timer fills in the prompt, and check that the folder exists and that `selectedPath()` names it. Further cases should cancel the prompt and enter blanks, "..", a name with a slash and a name already taken, checking the recorded message where one is due and that the path is unchanged. Another should check that the button is disabled for a read-only folder, skipping that case when the tests run as root. The last should press Enter in the tree and see the dialog accepted without any prompt.

@@ -5,6 +5,8 @@
  * that root is not accessible. The change handlers are connected only after the start is set, so
  * setting it runs none of them. A drive change moves the tree to that root, or to the first root
  * with a message when the drive cannot be accessed, and a tree selection updates the label.
+ * The New Folder button asks for a name, makes that folder in the chosen one and chooses it; it
+ * is enabled only while the chosen folder is writable.
  * reject() is empty, so only Ok closes the dialog.
  */
 #include "backup/frm_sel_path.h"
@@ -18,12 +20,65 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace halvern {
+
+namespace {
+
+// The class has no member for this button, so it is found by its object name.
+QPushButton* newFolderButton(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("cmdnew"));
+}
+
+// Offers a new folder only where the chosen folder can take one.
+void offerNewFolder(const QDialog* dialog, const QString& folder)
+{
+    newFolderButton(dialog)->setEnabled(QFileInfo(folder).isWritable());
+}
+
+// True when `name` stands for a folder directly below another one.
+bool isPlainFolderName(const QString& name)
+{
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return false;
+    return !QDir::toNativeSeparators(name).contains(QDir::separator());
+}
+
+// Asks for a name and makes that folder in `folder`. Returns the new path, or an empty string
+// when nothing was made.
+QString makeNewFolder(QWidget* screen, Messenger& messenger, const QString& folder)
+{
+    const QString name
+        = QInputDialog::getText(screen, QStringLiteral("New Folder ..."), QStringLiteral("Name of the New Folder ...")).trimmed();
+    // Cancel gives an empty name as well.
+    if (name.isEmpty())
+        return {};
+
+    const QString title = QStringLiteral("Folder not Created ...");
+    if (!isPlainFolderName(name)) {
+        messenger.information(QStringLiteral("Folder Name is not Valid ..."), title);
+        return {};
+    }
+    const QDir parent(QDir::fromNativeSeparators(folder));
+    const QString path = parent.filePath(name);
+    if (QFileInfo::exists(path)) {
+        messenger.information(QStringLiteral("Name is already in Use ..."), title);
+        return {};
+    }
+    if (!parent.mkdir(name)) {
+        messenger.information(QStringLiteral("Folder Can not be Created ..."), title);
+        return {};
+    }
+    return path;
+}
+
+} // namespace
 
 frm_sel_path::frm_sel_path(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_ctx(ctx)
@@ -44,6 +99,11 @@
     connect(Drive1, &QComboBox::currentIndexChanged, this, &frm_sel_path::Drive1_Change);
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, &frm_sel_path::Dir1_Change);
     connect(cmdok, &QPushButton::clicked, this, &frm_sel_path::cmdok_Click);
+    connect(newFolderButton(this), &QPushButton::clicked, this, [this] {
+        const QString made = makeNewFolder(this, m_ctx.messenger(), selectedPath());
+        if (!made.isEmpty())
+            chooseFolder(made);
+    });
 }
 
 void frm_sel_path::createLayout()
@@ -65,8 +125,13 @@
     cmdok = new QPushButton(QStringLiteral("&Ok"));
     cmdok->setObjectName(QStringLiteral("cmdok"));
     cmdok->setDefault(true);
+    auto* cmdnew = new QPushButton(QStringLiteral("&New Folder ..."));
+    cmdnew->setObjectName(QStringLiteral("cmdnew"));
+    // Comes before Ok in the row, but must not take the Enter key from it.
+    cmdnew->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdnew);
     buttons->addStretch();
     buttons->addWidget(cmdok);
     auto* layout = new QVBoxLayout(this);
@@ -87,6 +152,7 @@
     DriveFolders::showFolder(Dir1, m_folders, path);
     // The tree may not announce a folder that was current already.
     Label1[1]->setText(QDir::toNativeSeparators(QDir::cleanPath(path)));
+    offerNewFolder(this, path);
 }
 
 void frm_sel_path::Drive1_Change()
@@ -108,8 +174,10 @@
 {
     const QString path = m_folders->filePath(Dir1->currentIndex());
     // An invalid index gives an empty path, and then the label keeps its last folder.
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         Label1[1]->setText(QDir::toNativeSeparators(path));
+        offerNewFolder(this, path);
+    }
 }
 
 void frm_sel_path::cmdok_Click() { accept(); }
